When the system cannot create a thread for an update check, check_async still returns true after announcing busy_changed(true), and neither an outcome nor an idle report follows. A page that trusts these signals stays busy for good, and the user never learns why. A check that cannot start should make check_async return false. It should also be reported like other failed checks: the failed signal arrives through the event loop with a "RuntimeError: ..." text, followed by busy_changed(false). Checks that do start, including very short ones, should behave as they do today, with the same failure texts.

check_async stores the thread and the worker, emits busy_changed(true), calls thread->start() and returns true without looking at what start() achieved. QThread::start() returns void. When the operating system refuses a new thread, Qt only prints a warning and leaves the object in its not-started state. The return value of check_async is therefore wrong in exactly that case.

The signals are the worse part. As the comment at the top of the file says, the worker's completed or failed reaches the controller, and the thread's finished signal leads to release, which reports idle. A thread that was never created runs no worker and emits no finished, so nothing follows busy_changed(true). The settings page calls check_async without using its result, so a correct return value alone would not help it. It needs the signals as well.

I detect the failure right after start(). Testing only isRunning() would be a mistake, because a very short check can already have ended by then, and it would be reported as failed although its outcome is on the way. A thread that has ended answers true to isFinished(), while a thread that was never created answers false to both. The start_failed helper therefore requires both to be false. It asks isRunning() first, so a thread that ends between the two calls is still seen as finished. The thread object is still valid at that point, because it is deleted by deleteLater, which needs the event loop of the controller's thread.

One alternative is to start the thread first and emit busy_changed(true) only on success. That would avoid the stuck state, but it would also change the moment at which listeners hear about every normal check, and a page that ignores the return value would still need a failure message. I prefer to leave busy_changed(true) where it is and complete the sequence that it opens: failed, then busy_changed(false). Listeners then need no special case for a check that could not start.

Both follow-up steps go through QMetaObject::invokeMethod with Qt::QueuedConnection. A slot connected to failed would otherwise run inside check_async, before the caller has its return value, whereas the outcome of a check that ran arrives as an event. I post failed and release as two separate calls, so that a slot which destroys the controller while handling failed cannot leave release running on a dead object. Calls still pending for a destroyed controller are dropped by Qt.

Cleanup needs some care. The worker has been moved to a thread whose event loop never runs, so worker->deleteLater() would never take effect. Deleting it directly is safe, because no code is running in that thread. The QThread object itself belongs to the controller's thread, so deleteLater works for it. I call it after posting release, because release compares its argument with thread_, and thread_ is a QPointer that becomes null when the thread object is deleted. If the deletion came first, the comparison would fail and busy_changed(false) would be lost. That comparison also covers a new check started before the queued release arrives: the old release no longer matches thread_ and returns early. The comment there speaks only of a thread that has ended, so it has to mention a failed start too.

The new failure text should have the same form as the two that UpdateWorker::run produces. I put the "TypeName: message" composition into failure_text and use it in all three places. An errors::ValueError with the message "bad manifest" gives "ValueError: bad manifest" before and after, and the catch-all branch still gives "RuntimeError: unknown failure".

Take a call for which the system refuses the thread. Under the present lines the listener gets busy_changed(true), the caller gets true, and nothing more comes. Under the new lines the listener gets busy_changed(true) and the caller gets false. Once the event loop runs, failed arrives with "RuntimeError: the update check could not get a thread", and then busy_changed(false). Now take a check whose thread has ended before start_failed looks at it. isRunning() is false but isFinished() is true, so start_failed returns false and check_async returns true, as it does now.

Tests should pin down that a service which answers at once still makes check_async return true and emits no failed, and that the texts for a thrown errors::ValueError and for a thrown non-exception value are unchanged. The refused thread is harder to provoke. On a platform where the test process can lower its own thread limit, a test should expect false, exactly one failed and then busy_changed(false), and afterwards a successful check once the limit is raised again.

@@ -4,16 +4,33 @@
  * or failed both reaches the controller and ends the thread. The thread's finished signal then
  * leads to release, which clears the pointers and reports idle. The controller's thread needs a
  * running event loop, since these steps arrive there as events.
+ * When the system cannot create the thread, no worker runs and no finished signal comes. Then
+ * check_async returns false and itself queues the two steps that are missing: failed, and release.
  */
 #include "ui_qt/tasks/update_controller.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QThread>
 
 #include "engine/base/errors.h"
 
 namespace tessaly::update_controller {
+
+namespace {
+
+// The one form of every text that failed carries: "TypeName: message".
+QString failure_text(const std::string& type_name, const std::string& message) {
+  return QString::fromStdString(type_name + ": " + message);
+}
+
+// Whether start() left the thread without a system thread; start() itself only prints a warning.
+// Not running is not enough: a short check may have ended already, and then isFinished() holds.
+// isRunning() is asked first, so a thread that ends between the two calls counts as finished.
+bool start_failed(const QThread& thread) { return !thread.isRunning() && !thread.isFinished(); }
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(std::shared_ptr<const update_service::UpdateService> service, std::string current_version)
     : service_(std::move(service)), current_version_(std::move(current_version)) {}
@@ -22,9 +39,9 @@
   try {
     Q_EMIT completed(service_->check(current_version_));
   } catch (const std::exception& error) {
-    Q_EMIT failed(QString::fromStdString(errors::type_name_of(error) + ": " + error.what()));
+    Q_EMIT failed(failure_text(errors::type_name_of(error), error.what()));
   } catch (...) {
-    Q_EMIT failed(QStringLiteral("RuntimeError: unknown failure"));
+    Q_EMIT failed(failure_text("RuntimeError", "unknown failure"));
   }
 }
 
@@ -59,11 +76,25 @@
   worker_ = worker;
   Q_EMIT busy_changed(true);
   thread->start();
-  return true;
+  if (!start_failed(*thread)) return true;
+
+  // Deleted directly: the worker belongs to a thread whose event loop never runs, so deleteLater
+  // would have no effect on it.
+  delete worker;
+  // Queued, like the outcome of a check that ran, so no slot runs before the caller has its answer.
+  // Two events, because a slot may destroy the controller while it handles failed.
+  QMetaObject::invokeMethod(
+      this, [this] { Q_EMIT failed(failure_text("RuntimeError", "the update check could not get a thread")); },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, thread] { release(thread); }, Qt::QueuedConnection);
+  // After the release: deleting the thread clears thread_, and release would no longer match it.
+  thread->deleteLater();
+  return false;
 }
 
 void UpdateController::release(QThread* thread) {
-  // A new check can start once the old thread has ended but before its queued release arrives.
+  // A new check can start once the old thread has ended, or has failed to start, but before its
+  // queued release arrives.
   // That late release must not clear the new check's pointers.
   if (thread != thread_) return;
   thread_ = nullptr;
